The mouse handling of the graph window spells out the same few operations again and again. Examples are reading a figure's table entry through a cast, searching for the figure point nearest to the pointer, and marking one name as changed together with the picture's data. A dragged point is also updated field by field in the middle of the drag logic, and applying a drag copies a figure only to store it back. Please state each of these once, so that a later correction cannot miss a place. Dragging, connecting points, undo and redrawing must behave exactly as they do today.

The handlers in this code are short, but several of them carry the same low-level expressions. The search for a figure point near the pointer is the clearest case. `Hover`, `ConnectMove` and `FinishConnection` each write out `NearestPoint(PointCandidates(session_.doc, session_.view, session_.sampler.Pntvalue), ...)`, and the three calls differ only in where the radius comes from and in what receives the result.

The second repetition is the table lookup with `static_cast<std::size_t>`. `FigureDragMove` and `ShowDragFeedback` both use it to fetch the figure for `ui_.Sno`. `ApplyDrag` uses it twice for the same slot, once to read and once to write, and `StartFigureDrag` uses it on the sampled values. The cast only converts the signed slot number to the index type, so it adds noise to lines whose meaning is simply "the entry of this slot".

The third repetition matters most for correctness. `ApplyParameterValue` and `MarkFigureChanged` both build a one-character `std::u16string` from a token, pass it to `MarkNamesChanged`, and then set `session_.picture.DataChanged`. The two steps belong together: the sampler has to know which name changed, and the picture has to know that its data is out of date. With the pair written twice, someone can change one copy and forget the other.

I put the shared pieces into free functions beside `PositionOf` and `MovesPoint`. New private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside these handlers needs them. Free functions that take the session keep the class interface as it is. `MarkFigureChanged` stays a member with the same signature, because the pop-up menu code calls it too. It now only works out the token and delegates.

`PointUnderPointer` takes the radius as an argument instead of asking for it, since `PickRadius` is a member. That also suits `Hover`, which already holds the radius in `r` and uses it for the connected-figure search on the next line. The session parameter is a non-const reference because `PointCandidates` takes the view by non-const reference.

For the table lookup I use a small template, `EntryOf`, rather than one function per table. It has to serve both `PointFunctions` and `Pntvalue`, whose element types differ. It returns `auto&`, so a caller gets a reference to the entry itself, not a copy. It does no range check, just like the expressions it replaces, and `ApplyDrag` keeps its own test against 1 and `kFigureCount` before it looks anything up.

In `MoveDragPoint`, seven assignments copy the snapped position and its projection into `ui_.DragPnt`. `PositionOf` already reads the position out of a `TPointValue`, so a counterpart that writes one is a natural fit. `PlaceAt` takes the point, the position and the projected value. It leaves `effective` alone and sets only `qeffective`, exactly as the assignments do now. This distinction matters because `ApplyDrag` tests `effective`, while the marker depends on `qeffective`.

`ApplyDrag` copies the whole `TPointFunction`, changes the copy after the snapshot and moves it back into the slot. I replace this with a reference to the slot's entry. The order that matters is kept: `SyncDragState`, then `TakeSnapshot`, then `SetDraggedPosition`. The snapshot therefore still sees the figure before the change. The copy also happens today when nothing is written, for example for a curve, so that work disappears as well.

The reference is safe across the snapshot because `PointFunctions` is a fixed `std::array` inside the document, so its elements do not move. The one assumption is that the snapshot hook only reads the figure. The undo history's snapshot is described as recording the document before a change, so this probably holds, but it is worth confirming in its implementation. If the hook did alter the figure, the present code would overwrite that alteration and the reference would keep it.

`FinishConnection` starts with `end = ui_.Eno` and overwrites it when it is 0. A conditional expression says the same with a constant. If `ui_.Eno` is 5, both forms give 5 and no search runs, because only the chosen operand of the conditional is evaluated. If `ui_.Eno` is 0, both forms search at the release position with `PickRadius()`, and a result of 0 still reaches the test below and adds nothing.

The marking can be checked in the same way. For slot 3, the present `MarkFigureChanged` builds a string holding the single code `tok::PointP + 2` and then sets `DataChanged`. Under the new lines the caller computes the same `tok::PointP + slot - 1`, and `MarkNameChanged` converts it to `char16_t`, passes the same string and sets the same flag. For parameter 1 the token is `tok::ParamA` before and after.

For the drag itself, suppose the snapped position is (1, 2, 0) and its projection is effective. Today `pxv`, `Pyv` and `Pzv` become 1, 2 and 0, the three screen fields take `value`, `Ivalue` and `JValue`, and `qeffective` becomes true. `PlaceAt` performs the same seven assignments, and `ui_.DragMoved` is still set afterwards in `MoveDragPoint`. If the projection is not effective, `qeffective` becomes false in both versions.

I leave a few things that look similar but are not the same operation. `Hover` keeps its separate connect-mode branch, because merging it with the draggable search would mean testing the mode several times for little gain. The call to `SyncDragState` in `ApplyDrag` also stays, since the snapshot relies on the drag state being current.

Existing tests should pass unchanged, because no result, order or text differs. The most useful checks are a point drag that takes a single undo snapshot holding the old position, and a curve drag that leaves the curve's own figure record untouched. A connection released without a preceding move should still find its end point. A change to one parameter without the hook should still mark that parameter's name and the picture's data.

@@ -30,7 +30,37 @@
 
 Vec3 PositionOf(const TPointValue& p) { return {p.pxv, p.Pyv, p.Pzv}; }
 
+// The counterpart of PositionOf: puts the point at q, with the projection of q as its screen
+// coordinates. Whether the point itself is effective does not change.
+void PlaceAt(TPointValue& p, const Vec3& q, const TValue& projected) {
+    p.pxv = q.x;
+    p.Pyv = q.y;
+    p.Pzv = q.z;
+    p.qxv = projected.value;
+    p.qyv = projected.Ivalue;
+    p.qzv = projected.JValue;
+    p.qeffective = projected.effective;
+}
+
 bool MovesPoint(int kind) { return kind == KindPoint || kind == KindSphere; }
+
+// The entry of a figure slot in a table indexed by slot number. The slot is not checked.
+template <typename Table>
+auto& EntryOf(Table& table, int slot) {
+    return table[static_cast<std::size_t>(slot)];
+}
+
+// The figure point nearest to pixel (X, Y) within r pixels; 0 when none.
+int PointUnderPointer(Session& session, int X, int Y, int r) {
+    return NearestPoint(PointCandidates(session.doc, session.view, session.sampler.Pntvalue), X, Y, r);
+}
+
+// Marks the name with this token as changed. The sampler and the picture must both learn of it:
+// the one re-evaluates what depends on the name, the other knows that its data is out of date.
+void MarkNameChanged(Session& session, int token) {
+    session.sampler.MarkNamesChanged(std::u16string(1, static_cast<char16_t>(token)));
+    session.picture.DataChanged = true;
+}
 
 }  // namespace
 
@@ -73,7 +103,7 @@
     // mode Sno stays the connection's start point.
     if (ui_.ConnectMode() || ui_.Ymode != 1) return;
     // The drag works on this copy of the sampled value until ApplyDrag writes it into the figure.
-    ui_.DragPnt = session_.sampler.Pntvalue[static_cast<std::size_t>(ui_.Sno)];
+    ui_.DragPnt = EntryOf(session_.sampler.Pntvalue, ui_.Sno);
     ShowDragFeedback(Qt::NoModifier);
 }
 
@@ -133,7 +163,7 @@
     ui_.Ymode = 0;
     const int r = PickRadius();
     if (ui_.ConnectMode()) {
-        ui_.Sno = NearestPoint(PointCandidates(session_.doc, session_.view, session_.sampler.Pntvalue), X, Y, r);
+        ui_.Sno = PointUnderPointer(session_, X, Y, r);
         // A connected figure is looked for only when no point is under the pointer.
         ui_.segNo = ui_.Sno != 0 ? 0 : session_.segments.ExistOnNo(X, Y, r);
         area_->setCursor(ui_.Sno != 0 ? Qt::PointingHandCursor : Qt::CrossCursor);
@@ -170,7 +200,7 @@
 
 void GraphWindow::FigureDragMove(int X, int Y, Qt::KeyboardModifiers keys) {
     area_->SetMarker(std::nullopt);
-    const TPointFunction& figure = session_.doc.PointFunctions[static_cast<std::size_t>(ui_.Sno)];
+    const TPointFunction& figure = EntryOf(session_.doc.PointFunctions, ui_.Sno);
     // A draggable curve may move X and Y, which are passed by reference, and may change parameters
     // through ApplyParameterValue.
     if (figure.kind == KindCurve && figure.canDrag) FollowCurve(X, Y, keys);
@@ -205,8 +235,7 @@
     // to the token ParamA.
     if (parameter < 1 || parameter > kParameterCount) return;
     session_.doc.Params(parameter).value = value;
-    session_.sampler.MarkNamesChanged(std::u16string(1, static_cast<char16_t>(tok::ParamA + parameter - 1)));
-    session_.picture.DataChanged = true;
+    MarkNameChanged(session_, tok::ParamA + parameter - 1);
 }
 
 // A position the view cannot project back leaves the point where it was.
@@ -217,21 +246,13 @@
     const TGridSnap snap =
         GridSnapFor(session_.doc.view.meshmode, keys & Qt::ControlModifier, session_.doc.view.width);
     const Vec3 q = SnapToGrid(*p, snap);
-    TPointValue& d = ui_.DragPnt;
-    d.pxv = q.x;
-    d.Pyv = q.y;
-    d.Pzv = q.z;
-    // The screen coordinates are refreshed so the marker follows the snapped position.
-    const TValue projected = session_.view.Project(q.x, q.y, q.z);
-    d.qxv = projected.value;
-    d.qyv = projected.Ivalue;
-    d.qzv = projected.JValue;
-    d.qeffective = projected.effective;
+    // The screen coordinates are refreshed too, so the marker follows the snapped position.
+    PlaceAt(ui_.DragPnt, q, session_.view.Project(q.x, q.y, q.z));
     ui_.DragMoved = true;
 }
 
 void GraphWindow::ShowDragFeedback(Qt::KeyboardModifiers keys) {
-    const TPointFunction& figure = session_.doc.PointFunctions[static_cast<std::size_t>(ui_.Sno)];
+    const TPointFunction& figure = EntryOf(session_.doc.PointFunctions, ui_.Sno);
     const TPointValue& d = ui_.DragPnt;
     const std::u16string hint = MovesPoint(figure.kind) ? kPointDragHint : kCurveDragHint;
     ShowStatus(Text(DragStatusText(PositionOf(d), DragDecimals(session_.view), hint)));
@@ -250,16 +271,15 @@
 void GraphWindow::ApplyDrag() {
     const int slot = ui_.Sno;
     if (slot < 1 || slot > kFigureCount) return;
-    // The figure is copied, edited, and then stored back into its slot.
-    TPointFunction figure = session_.doc.PointFunctions[static_cast<std::size_t>(slot)];
+    TPointFunction& figure = EntryOf(session_.doc.PointFunctions, slot);
     // Only points and spheres with an effective dragged value are written; curves change through
     // their parameters instead.
     if (MovesPoint(figure.kind) && ui_.DragPnt.effective) {
+        // SyncDragState runs first, so the snapshot sees whether this is the drag's first step.
         SyncDragState();
-        // SyncDragState runs first, so the snapshot sees whether this is the drag's first step.
+        // The figure is changed in place, so the snapshot must be taken before the new position.
         session_.doc.TakeSnapshot();
         SetDraggedPosition(figure, PositionOf(ui_.DragPnt), DragDecimals(session_.view));
-        session_.doc.PointFunctions[static_cast<std::size_t>(slot)] = std::move(figure);
         session_.doc.DocumentModified = true;
         if (hooks.repaintFigureRow) hooks.repaintFigureRow(slot);
         MarkFigureChanged(slot);
@@ -270,15 +290,14 @@
 
 void GraphWindow::MarkFigureChanged(int slot) {
     // Slot 1 maps to the token PointP, and later slots to the tokens that follow it.
-    session_.sampler.MarkNamesChanged(std::u16string(1, static_cast<char16_t>(tok::PointP + slot - 1)));
-    session_.picture.DataChanged = true;
+    MarkNameChanged(session_, tok::PointP + slot - 1);
 }
 
 void GraphWindow::ConnectMove(int X, int Y) {
     // Without a start point, no rubber line is drawn.
     if (ui_.Sno == 0) return;
     area_->SetRubberLine(QLine(ui_.Sx, ui_.Sy, X, Y));
-    ui_.Eno = NearestPoint(PointCandidates(session_.doc, session_.view, session_.sampler.Pntvalue), X, Y, PickRadius());
+    ui_.Eno = PointUnderPointer(session_, X, Y, PickRadius());
     area_->SetHighlightedPoint(ui_.Eno);
 }
 
@@ -322,11 +341,9 @@
 void GraphWindow::FinishConnection(int X, int Y) {
     area_->SetRubberLine(std::nullopt);
     area_->SetHighlightedPoint(0);
-    int end = ui_.Eno;
     // The end point comes from the last move; when there is none, it is searched for at the
     // release position.
-    if (end == 0)
-        end = NearestPoint(PointCandidates(session_.doc, session_.view, session_.sampler.Pntvalue), X, Y, PickRadius());
+    const int end = ui_.Eno != 0 ? ui_.Eno : PointUnderPointer(session_, X, Y, PickRadius());
     // A missing start, a missing end, or an end equal to the start adds nothing.
     if (ui_.Sno == 0 || end == 0 || end == ui_.Sno) return;
     // When AddSegment refuses, no dialog opens; otherwise the new segment's dialog opens if
